The box face painter tests let wrong faces slip through. On partial boxes only the u coordinate is checked, and either end value is accepted at either end. The faced painter is checked only on an unturned box, with one shared texture and one texture mode. The hit tester is judged by the set of six names, so two swapped names would go unnoticed. Nothing is drawn inward. Please make the tests pin what belongs to each face: its texture direction, its colour, a rebind when the texture changes, and its pick name, from outside and from inside.

The painters have one job, which is to give each face its own things: the right texture direction, the right colour or texture, and the right pick name. The present tests touch all of these, but several checks are weaker than they look. A painter that mixes faces up in a consistent way could pass them. I want to close those gaps without changing what the painters do, so every new expectation has to follow from the headers or from checks that already hold.

The piece test is the clearest case. For a corner at either end of the u axis it asserts `record.u == 0.0f || record.u == 1.0f`. That proves the value is exact, but not that it is the correct one. It also never reads `record.v`, so a fault confined to v on a partial box goes unnoticed.

Take a corner at x = 0.4, the maximum of that box, on a face whose u axis is x with a positive sign. The correct u is 1. If the painter mirrored the texture on pieces, u would be 0 there and 1 at x = 0.1, and the present condition accepts both. With the sign from `GetBoxFaceTexUSign` in the expectation, the corner at 0.4 must have exactly 1 and the corner at 0.1 exactly 0. A mirrored texture then fails at both ends.

I handle u and v in one short inner loop that picks the axis, the sign and the coordinate. The position tolerance of 1e-4 stays, because positions return through float window coordinates, while the end values are still compared exactly. Corners away from both ends are still expected at 0.5 within 1e-5, and this now applies to v as well. I keep mode 0 here, because the whole-face test already goes through all four modes.

The whole-face test already compares u and v with the direction tables, and it does so in the object's own axes. The faced painter needs the same comparison, so I move it into a helper, `ExpectTexCoords`. The helper takes the inverse placement, the local face and the mode. It keeps the requirement of six records for two triangles and the exact 0 or 1 at each end, so the solid painter is held to the same standard as before.

With the helper in place, inward drawing costs one more call. `GLDrawBoxFaces` documents that inward drawing reports face `i ^ 1` to `BeginFace` and `Vertex`. Drawing `face ^ 1` inward therefore tells the painter `face`, and the table entry for the same axis, side and mode applies. The corners lie on the opposite side of the box, but u and v run along the other two axes, so the expected values do not change. `Record` gets an `outward` parameter that defaults to true, which keeps its other calls as they are.

For the faced painter I want modes that differ from face to face on a turned box. If every face has the same mode, a painter that asks for the mode of the wrong face still gets the right answer. I give the face with number `2 * axis + side` the mode `(2 * axis + side + shift) % 4` and let the shift run from 0 to 3. With shift 0, local face (0, 1) has mode 1 and local face (1, 0) has mode 2. Over the four shifts each face meets each mode, and the same is repeated for the unturned placement and the three quarter turns.

Colours need a similar check. A turned box whose painter used the drawn face number instead of the local one would show the right set of colours in the wrong places. I derive six different colours from the bits of the face number plus one, so face 0 is red, face 1 is green and face 2 is yellow. Every channel is 0 or 255, so I can compare the current GL colour exactly and need no tolerance.

The bind count is the other weak spot for this painter. The existing faced test ends with a count of 2 under the comment that every entry binds again, and it probably uses one shared texture throughout. A painter that bound once per entry and then ignored a change of texture would still pass such a test. A second texture has to come into play for the count to say anything about switching.

I describe the layouts as short strings with one character per face. For "aaabbb" the count must be 2, for "ababab" it must be 6, and for "aa-abb" it must be 2, because a plain face does not make the painter forget the texture bound last. For "a-b-a-" it must be 3. A painter that never bound again would give 1 in all four cases. I also check that texturing is on for exactly the textured faces.

In these tests I draw the faces one at a time with single face bits instead of passing 0x3F. The order is then decided by the test and not by the box routine, so literal bind counts are safe, and the recorded lists can be indexed directly. I considered recording the face number in `CRecording` and computing the expected count from it, but that would repeat the painter's own logic in the test.

I do not check which GL texture object is bound. A bare `CTexture` has no library behind it, and what its `Bind` does in GL then probably depends on the placeholder handling. The bind count and the texturing flag are documented and do not depend on that.

The hit tester test draws all six faces and compares the names as a set, which cannot show a swap. If the tester gave 1 for face 0 and 0 for face 1, the set would still be {0, 1, 2, 3, 4, 5}. Picking one face at a time settles it, because face 0 must give {0} outward and {1} inward. I turn the present body into a helper, `PickFaces`, which takes the face bits and the direction. It keeps the assertion of two names per hit and the object name 77. It returns void so that the assertion can stay fatal, and it clears the caller's set on each call so that one pick cannot leak into the next. The six-face check remains as its own test.

The things to hold on to are therefore exact ends in the right direction for both coordinates, the mode and colour of the local face under every placement used here, binds that follow changes of texture, and pick names face by face. The main assumption outside these tests is that `GLDrawBoxFaces` behaves inward as its header says. If it did not, the inward checks would fail, and that is worth knowing because painters rely on it.

@@ -1,6 +1,7 @@
 // The box face painters on a real context: texture directions of every (axis, side, turn)
-// entry on boxes turned about each axis, stretched coordinates at the box's ends whatever
-// piece is drawn, one bind per run of faces sharing a texture, and face names for picking.
+// entry on boxes turned about each axis, drawn outward and inward and with a mode per face;
+// stretched coordinates at the box's ends whatever piece is drawn; one bind per run of faces
+// sharing a texture; each face's own colour on a turned box; and face names for picking.
 #include "views/model3d/BoxFacePainters.h"
 
 #include "common/gl/GLPrimitives.h"
@@ -57,7 +58,9 @@
 
 /// The corners `face` of `box` is drawn with through the painter and their texture
 /// coordinates, as GL's feedback reports them; the corners in the box's own coordinates.
-std::vector<TRecord> Record(const TBox3D& box, int face, IBoxFacePainter& painter)
+/// Drawn inward, the corners are still those of `face`, but the painter is told face ^ 1.
+std::vector<TRecord> Record(const TBox3D& box, int face, IBoxFacePainter& painter,
+                            bool outward = true)
 {
     // Two triangles take 2 * (2 + 3 * 11) = 70 values, so the buffer has ample room. It must be
     // given to GL before feedback mode is entered.
@@ -83,7 +86,7 @@
     // keeps it, and the faced painter's test recognises plain faces by it.
     glTexCoord2f(-7.0f, -7.0f);
     glRenderMode(GL_FEEDBACK);
-    GLDrawBoxFaces(box, 1u << face, true, &painter);
+    GLDrawBoxFaces(box, 1u << face, outward, &painter);
     // Leaving feedback mode returns the number of values written, or a negative number if the
     // buffer overflowed. The loop then does not run and the result is empty.
     const GLint used = glRenderMode(GL_RENDER);
@@ -173,6 +176,32 @@
         if (Along(b, g) != Along(a, g))
             return 2 * g + (Along(b, g) > Along(a, g) ? 1 : 0);
     return -1;
+}
+
+/// Checks the corners of one whole face against the texture tables' entry for the local face
+/// (axis, side) and the mode. `inverse` takes root coordinates to the object's own.
+void ExpectTexCoords(const std::vector<TRecord>& records, const CTransform& inverse, int axis,
+                     int side, int mode)
+{
+    ASSERT_EQ(records.size(), 6u) << "two triangles";
+    const int uAxis = CTexture::GetBoxFaceTexUAxis(axis, side, mode);
+    const int vAxis = CTexture::GetBoxFaceTexVAxis(axis, side, mode);
+    const int uSign = CTexture::GetBoxFaceTexUSign(axis, side, mode);
+    const int vSign = CTexture::GetBoxFaceTexVSign(axis, side, mode);
+    for (const TRecord& record : records)
+    {
+        // The corner returns to the object's own axes, as the texture tables are stated in them.
+        // It lies at 0 or at the full size, so comparing with half the size tells the two ends
+        // apart despite float rounding.
+        const TPoint3D local = inverse.TransformPoint(record.corner);
+        // Stretched: 0 at the start of the run, 1 at its end, exactly.
+        const bool uAtMax = Along(local, uAxis) > Along(kSize, uAxis) / 2;
+        const bool vAtMax = Along(local, vAxis) > Along(kSize, vAxis) / 2;
+        // With a positive sign the run starts at 0 and ends at the full size, so a corner at the
+        // far end has 1. With a negative sign the same corner has 0.
+        EXPECT_EQ(record.u, (uAtMax == (uSign > 0)) ? 1.0f : 0.0f);
+        EXPECT_EQ(record.v, (vAtMax == (vSign > 0)) ? 1.0f : 0.0f);
+    }
 }
 } // namespace
 
@@ -202,25 +231,16 @@
                     GetLocalFace(placement, localAxis, localSide);
                     EXPECT_EQ(localAxis, axis);
                     EXPECT_EQ(localSide, side);
-                    const std::vector<TRecord> records = Record(box, face, painter);
-                    ASSERT_EQ(records.size(), 6u) << "two triangles";
-                    const int uAxis = CTexture::GetBoxFaceTexUAxis(axis, side, r);
-                    const int vAxis = CTexture::GetBoxFaceTexVAxis(axis, side, r);
-                    const int uSign = CTexture::GetBoxFaceTexUSign(axis, side, r);
-                    const int vSign = CTexture::GetBoxFaceTexVSign(axis, side, r);
-                    for (const TRecord& record : records)
                     {
-                        // The corner returns to the object's own axes, as the texture tables are
-                        // stated in them. It lies at 0 or at the full size, so comparing with half
-                        // the size tells the two ends apart despite float rounding.
-                        const TPoint3D local = inverse.TransformPoint(record.corner);
-                        // Stretched: 0 at the start of the run, 1 at its end, exactly.
-                        const bool uAtMax = Along(local, uAxis) > Along(kSize, uAxis) / 2;
-                        const bool vAtMax = Along(local, vAxis) > Along(kSize, vAxis) / 2;
-                        // With a positive sign the run starts at 0 and ends at the full size, so a
-                        // corner at the far end has 1. With a negative sign the same corner has 0.
-                        EXPECT_EQ(record.u, (uAtMax == (uSign > 0)) ? 1.0f : 0.0f);
-                        EXPECT_EQ(record.v, (vAtMax == (vSign > 0)) ? 1.0f : 0.0f);
+                        SCOPED_TRACE("outward");
+                        ExpectTexCoords(Record(box, face, painter), inverse, axis, side, r);
+                    }
+                    {
+                        // Drawing the opposite face inward tells the painter this face, so the
+                        // same table entry applies; u and v do not run along the face's axis.
+                        SCOPED_TRACE("inward");
+                        ExpectTexCoords(Record(box, face ^ 1, painter, false), inverse, axis, side,
+                                        r);
                     }
                 }
     }
@@ -259,19 +279,29 @@
     {
         int axis = record.face / 2, side = record.face % 2;
         GetLocalFace(CTransform(), axis, side);
-        const int uAxis = CTexture::GetBoxFaceTexUAxis(axis, side, 0);
-        const double x = Along(record.corner, uAxis);
-        // The position is compared with a tolerance because it came back through float window
-        // coordinates; the texture coordinate at an end must still be exactly 0 or 1. Corners not
-        // at an end lie in the middle and so have 0.5.
-        if (std::abs(x - Along(box.min, uAxis)) < 1e-4 || std::abs(x - Along(box.max, uAxis)) < 1e-4)
+        for (const bool isV : {false, true})
         {
-            ++ends;
-            EXPECT_TRUE(record.u == 0.0f || record.u == 1.0f) << record.u;
-        }
-        else
-        {
-            EXPECT_NEAR(record.u, 0.5f, 1e-5f);
+            SCOPED_TRACE(testing::Message() << (isV ? "v" : "u") << " on face " << record.face);
+            const int run = isV ? CTexture::GetBoxFaceTexVAxis(axis, side, 0)
+                                : CTexture::GetBoxFaceTexUAxis(axis, side, 0);
+            const int sign = isV ? CTexture::GetBoxFaceTexVSign(axis, side, 0)
+                                 : CTexture::GetBoxFaceTexUSign(axis, side, 0);
+            const float coord = isV ? record.v : record.u;
+            const double x = Along(record.corner, run);
+            // The position is compared with a tolerance because it came back through float window
+            // coordinates; the texture coordinate at an end must still be exactly 0 or 1, as the
+            // direction says. Corners not at an end lie in the middle and so have 0.5.
+            const bool atMin = std::abs(x - Along(box.min, run)) < 1e-4;
+            const bool atMax = std::abs(x - Along(box.max, run)) < 1e-4;
+            if (atMin || atMax)
+            {
+                ++ends;
+                EXPECT_EQ(coord, (atMax == (sign > 0)) ? 1.0f : 0.0f);
+            }
+            else
+            {
+                EXPECT_NEAR(coord, 0.5f, 1e-5f);
+            }
         }
     }
     EXPECT_GT(ends, 0);
@@ -318,7 +348,113 @@
     EXPECT_EQ(painter.GetBindCount(), 2);
 }
 
-TEST_F(BoxFacePaintersTest, HitTesterNamesObjectAndFace)
+TEST_F(BoxFacePaintersTest, FacedPainterTurnsEachTextureByItsFacesOwnMode)
+{
+    for (const int turn : {-1, 0, 1, 2})
+    {
+        const CTransform placement = Placement(turn);
+        CTransform inverse = placement;
+        inverse.Invert();
+        const TBox3D box = RootBox(placement);
+        // Consecutive faces differ in mode, and the shift takes every face through all four.
+        for (int shift = 0; shift < 4; ++shift)
+        {
+            CVisualPropsFaced look;
+            for (int n = 0; n < 6; ++n)
+                look.SetFaceTexture(n / 2, n % 2, m_texture.Get(), (n + shift) % 4);
+            CFacedBoxFacePainter painter;
+            painter.Prepare(box, placement, &look);
+            painter.Begin();
+            for (int n = 0; n < 6; ++n)
+            {
+                const int axis = n / 2, side = n % 2, mode = (n + shift) % 4;
+                SCOPED_TRACE(testing::Message() << "turn about " << turn << ", face (" << axis
+                                                << ", " << side << "), mode " << mode);
+                EXPECT_EQ(painter.GetTextureMode(axis, side), mode);
+                const int face = DrawnFace(placement, axis, side);
+                ASSERT_GE(face, 0);
+                ExpectTexCoords(Record(box, face, painter), inverse, axis, side, mode);
+            }
+            painter.End();
+        }
+    }
+}
+
+TEST_F(BoxFacePaintersTest, FacedPainterKeepsEachColourOnItsOwnFaceOfATurnedBox)
+{
+    CVisualPropsFaced look;
+    // The bits of n + 1 choose red, green and blue, so the six colours all differ.
+    for (int n = 0; n < 6; ++n)
+        look.SetFaceColor(n / 2, n % 2,
+                          ((n + 1) & 1 ? 0x0000FFu : 0u) | ((n + 1) & 2 ? 0x00FF00u : 0u) |
+                              ((n + 1) & 4 ? 0xFF0000u : 0u));
+    for (const int turn : {-1, 0, 1, 2})
+    {
+        const CTransform placement = Placement(turn);
+        const TBox3D box = RootBox(placement);
+        CRecording<CFacedBoxFacePainter> painter;
+        painter.Prepare(box, placement, &look);
+        painter.Begin();
+        for (int n = 0; n < 6; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "turn about " << turn << ", local face " << n);
+            const int face = DrawnFace(placement, n / 2, n % 2);
+            ASSERT_GE(face, 0);
+            GLDrawBoxFaces(box, 1u << face, true, &painter);
+            ASSERT_EQ(painter.faceColors.size(), static_cast<std::size_t>(n + 1));
+            const std::vector<float> expected = {(n + 1) & 1 ? 1.0f : 0.0f,
+                                                 (n + 1) & 2 ? 1.0f : 0.0f,
+                                                 (n + 1) & 4 ? 1.0f : 0.0f};
+            EXPECT_EQ(painter.faceColors.back(), expected);
+            EXPECT_FALSE(painter.faceTextured.back());
+        }
+        painter.End();
+        EXPECT_EQ(painter.GetBindCount(), 0);
+    }
+}
+
+TEST_F(BoxFacePaintersTest, FacedPainterBindsAgainWhenTheTextureChanges)
+{
+    const TObjRef<CTexture> other{new CTexture};
+    const TBox3D box(TPoint3D(0, 0, 0), TPoint3D(1, 1, 1));
+    // One character per face 0..5: a and b are the two textures, - is a plain face.
+    struct TCase
+    {
+        const char* faces;
+        int binds;
+    };
+    for (const TCase& layout :
+         {TCase{"aaabbb", 2}, TCase{"ababab", 6}, TCase{"aa-abb", 2}, TCase{"a-b-a-", 3}})
+    {
+        SCOPED_TRACE(layout.faces);
+        CVisualPropsFaced look;
+        for (int n = 0; n < 6; ++n)
+        {
+            if (layout.faces[n] == '-')
+                look.SetFaceColor(n / 2, n % 2, 0x0000FF);
+            else
+                look.SetFaceTexture(n / 2, n % 2,
+                                    layout.faces[n] == 'a' ? m_texture.Get() : other.Get(), 0);
+        }
+        CRecording<CFacedBoxFacePainter> painter;
+        painter.Prepare(box, CTransform(), &look);
+        painter.Begin();
+        // One face at a time, so that the order of the faces is the layout's.
+        for (int face = 0; face < 6; ++face)
+            GLDrawBoxFaces(box, 1u << face, true, &painter);
+        painter.End();
+        EXPECT_EQ(painter.GetBindCount(), layout.binds);
+        ASSERT_EQ(painter.faceTextured.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(painter.faceTextured[i], layout.faces[i] != '-') << i;
+    }
+}
+
+namespace
+{
+/// Draws the chosen faces of a box through the hit tester in selection mode, under the object
+/// name 77, and gives the face names of the hits.
+void PickFaces(unsigned faceBits, bool outward, std::set<GLuint>& faces)
 {
     std::vector<GLuint> buffer(512);
     glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
@@ -335,10 +471,10 @@
     // order.
     glPushName(77);
     CBoxFaceHitTester tester;
-    GLDrawBoxFaces(TBox3D(TPoint3D(-1, -1, -1), TPoint3D(1, 1, 1)), 0x3F, true, &tester);
+    GLDrawBoxFaces(TBox3D(TPoint3D(-1, -1, -1), TPoint3D(1, 1, 1)), faceBits, outward, &tester);
     glPopName();
     const GLint hits = glRenderMode(GL_RENDER);
-    std::set<GLuint> faces;
+    faces.clear();
     // A hit record is the name count, the least and greatest depth, then the names from the bottom
     // up. With two names the object is at offset 3, the face at 4, and the next record at 5.
     GLint at = 0;
@@ -350,5 +486,27 @@
         faces.insert(buffer[static_cast<std::size_t>(at + 4)]);
         at += 3 + static_cast<GLint>(names);
     }
+}
+} // namespace
+
+TEST_F(BoxFacePaintersTest, HitTesterNamesObjectAndFace)
+{
+    std::set<GLuint> faces;
+    PickFaces(0x3F, true, faces);
     EXPECT_EQ(faces, (std::set<GLuint>{0, 1, 2, 3, 4, 5}));
 }
+
+TEST_F(BoxFacePaintersTest, HitTesterNamesASingleFaceFromOutsideAndInside)
+{
+    // All six names together would hide two that are swapped, so each face is picked alone.
+    for (GLuint face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        std::set<GLuint> faces;
+        PickFaces(1u << face, true, faces);
+        EXPECT_EQ(faces, std::set<GLuint>{face});
+        // Inward, the box routine reports the opposite face to the painter.
+        PickFaces(1u << face, false, faces);
+        EXPECT_EQ(faces, std::set<GLuint>{face ^ 1u});
+    }
+}
